Checking whether a record file is in use takes the same exclusive lock that a writer needs. A check can therefore make creating or opening a record fail with EBUSY, and two checks at once can report a free file as in use. On NFS the check can miss a real writer, because its descriptor is read-only. Checks should not disturb each other, and a writer should ride out a passing check, yet still fail at once when another writer holds the file. A creation whose lock fails for a reason other than EBUSY should leave no empty file behind.

The lock in this code answers two different questions. A writer takes it to say that the file is its own, and isFileInUse takes it to find out whether some writer has said so. Both go through openLocked today, and openLocked knows only one request, which is LOCK_EX | LOCK_NB. The question is therefore asked with the same claim that it is meant to detect.

That has two visible effects. While isFileInUse is between its flock and its close, it is an exclusive holder like any other. A createNew or openExisting that arrives in that moment gets EWOULDBLOCK, which openLocked turns into EBUSY, and the caller sees an error although no writer exists. In the same way, a second isFileInUse that arrives in that moment gets -EBUSY and returns true for a file that is free.

The window is short, but the program does both things as a matter of course. The run history and the code that looks for an unclean end call isFileInUse, while the run journal creates files and both the journal and the undo log reopen them. With two processes, or two threads, these calls can meet. The cost is out of proportion to the cause, because a run may go without its record, or a finished run may be treated as one still going on.

Creation is the worst place for this to happen. The file is made by O_CREAT | O_EXCL first and locked second, so a probe can slip in between the two steps. Today openLocked then closes the descriptor and returns the error, and the new empty file stays on the disk. A second try at the same name fails with EEXIST, and whatever reads the folder later probably finds a record with nothing in it.

The natural fix is to let the probe ask with LOCK_SH. Shared locks are compatible with each other, so any number of probes can run together without refusing one another. A shared lock is still refused while a writer holds LOCK_EX, and that refusal is exactly the answer isFileInUse needs. The result true then means that an exclusive holder exists, and never that another probe was faster.

There is a second gain on NFS. Linux emulates flock there with byte-range locks, and an exclusive one needs a descriptor open for writing. The present probe opens with O_RDONLY, so its LOCK_EX fails with EBADF, and isFileInUse returns false even beside a live writer. A shared lock only needs a readable descriptor, so the probe can give a true answer there. A caller on such a mount sees true where it got false before, which is what the function is supposed to say.

The shared probe does not help the writer by itself, because LOCK_EX is still refused beside a shared lock. I could simply retry on every EBUSY, but then opening a file that is really held would wait for the whole retry period before failing, and today it fails at once. I want to keep that. So after a refused LOCK_EX, lockForWriting asks for LOCK_SH on the same descriptor. If that is refused as well, a writer is there and EBUSY goes back immediately. If it is granted, only shared holders were in the way, or they have already gone, and another try is worthwhile.

The shared lock from that test has to be given back before the pause. If two writers both kept theirs while waiting, each would refuse the other's exclusive request at every try. With the unlock in place, one of them gets LOCK_EX in the end, and the other then fails the shared test and reports EBUSY, which is correct because a real writer exists by then.

The wait is bounded. Twenty tries with 5 ms between them give at most nineteen pauses, so about 95 ms, and that only happens if probes keep overlapping for the whole time. A probe does no more than lock and close, so one pause should normally be enough. If the tries run out, the writer gets EBUSY, the same code as today. I prefer this to a blocking flock, which could hang for as long as another process keeps its lock. The pause is also short because a newly created file still reads as free until its lock is taken, and that gap, which exists today, should not grow much.

Consider createNew for a new name while another process probes the file right after openat. Under the present lines flock fails with EWOULDBLOCK, openLocked returns -EBUSY, the caller gets an Error with code EBUSY, and a file of 0 bytes remains. Under the new lines the first LOCK_EX is refused, LOCK_SH is granted beside the probe and released, and after 5 ms the second LOCK_EX succeeds if the probe has ended. The caller gets its AppendFile and does not notice the probe.

Now take two simultaneous isFileInUse calls on a file that no writer holds. At present the first gets the lock and returns false, and the second gets -EBUSY and returns true. With LOCK_SH both are granted and both return false. If a writer holds the file, both are refused with EBUSY and both return true. A missing file makes openFile return -ENOENT, and the answer stays false.

Creation needs its own clean-up, which is why it gets createLocked instead of sharing one function with openExisting. When the lock fails with something like ENOLCK, nobody can use the new file, so createLocked unlinks it relative to the same folder descriptor. When the error is EBUSY, I leave the file alone, because another process may have opened it and may be its writer now, and removing its name would lose that writer's record. The unlink goes by name, so it assumes that nobody has renamed something else onto that name within the moment since O_EXCL created it, which I accept.

Splitting openLocked also keeps the error convention in one place. openFile returns a descriptor or a negated errno, tryLock returns 0 or a positive errno with EWOULDBLOCK mapped to EBUSY, and the two functions that combine them negate the lock error again. The factories keep their operation texts and still pass -fd to errorFromErrno. The header comment has to change as well, since it says that everything goes through openLocked with a non-blocking lock and that the probe uses the same lock.

Tests should pin down the lock rules with plain descriptors. While the test holds LOCK_SH on a file, isFileInUse must return false, and openExisting must succeed if a thread releases that lock after a few milliseconds. If the shared lock is never released, openExisting must end with EBUSY. While an AppendFile is open, isFileInUse must return true and a second openExisting must fail with EBUSY. A timing check on that last case would have to be generous, so I would rather assert the code than the duration. The ENOLCK path is hard to provoke on a local file system and probably has to be checked by reading.

@@ -1,18 +1,21 @@
 /*
- * Wraps one descriptor opened for appending under an exclusive, non-blocking flock; every factory
- * goes through openLocked, so no AppendFile is ever handed out without its lock. Errors travel as
+ * Wraps one descriptor opened for appending under an exclusive flock; every factory goes through
+ * lockForWriting, so no AppendFile is ever handed out without its lock. Errors travel as
  * negated errno values and become Error results. A move hands the descriptor over and leaves -1
  * behind, which the methods report as EBADF and close() treats as nothing to do. isFileInUse
- * probes the same lock.
+ * probes with a shared flock: probes never refuse one another, and a writer that meets only
+ * probes waits a bounded moment for them, while one that meets another writer fails at once.
  */
 #include "platform/append_file.h"
 
 #include "platform/posix_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -24,20 +27,69 @@
 
 const char* const kWriteText = "記録の書き込み";
 
-// Opens (relative to `folder`, or the working folder) and locks; the lock fails at once (EBUSY)
-// when someone else holds it.
-int openLocked(const fs::path& file, int flags, mode_t mode, int folder = AT_FDCWD) {
+// How often a writer tries for its lock while only probes stand in the way, and the pause between
+// two tries. A probe keeps its lock just long enough to close the file again.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Opens relative to `folder`, or the working folder, without locking. Errors are negated so one
+// int carries either a descriptor or an error: a missing file comes back as -ENOENT.
+int openFile(const fs::path& file, int flags, mode_t mode = 0, int folder = AT_FDCWD) {
     // O_NOFOLLOW makes a final symlink fail (ELOOP) instead of opening its target; O_CLOEXEC keeps
     // a child process from inheriting the descriptor and with it the lock.
     const int fd = ::openat(folder, file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0)
         return -errno;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK becomes EBUSY, so callers test one code for a lock held elsewhere.
-        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
+    return fd;
+}
+
+// One try for a lock of `kind` (LOCK_EX or LOCK_SH). Returns 0 or errno.
+int tryLock(int fd, int kind) {
+    if (::flock(fd, kind | LOCK_NB) == 0)
+        return 0;
+    // EWOULDBLOCK becomes EBUSY, so callers test one code for a lock held elsewhere.
+    return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+// Takes a writer's exclusive lock. Returns 0 or errno: EBUSY at once when another writer has it,
+// or after kLockTries when probes kept it away all that time.
+int lockForWriting(int fd) {
+    for (int tries = 1;; ++tries) {
+        const int error = tryLock(fd, LOCK_EX);
+        if (error != EBUSY || tries == kLockTries)
+            return error;
+        // A shared lock is granted beside probes, but never beside a writer.
+        if (const int refused = tryLock(fd, LOCK_SH))
+            return refused;
+        // Given back before the pause: two writers that both kept it would refuse each other.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Creates a file that must not exist yet and locks it. Returns the descriptor or a negated errno.
+int createLocked(const fs::path& file, int folder = AT_FDCWD) {
+    const int fd = openFile(file, O_RDWR | O_APPEND | O_CREAT | O_EXCL, 0600, folder);
+    if (fd < 0)
+        return fd;
+    if (const int error = lockForWriting(fd)) {
+        // Nobody can use a file that cannot be locked, so its name is freed again. With EBUSY
+        // another writer may have opened it meanwhile, and then it is no longer ours to remove.
+        if (error != EBUSY)
+            ::unlinkat(folder, file.c_str(), 0);
         ::close(fd);
-        // Negated so one int carries either a descriptor or an error: a missing file comes back as
-        // -ENOENT.
+        return -error;
+    }
+    return fd;
+}
+
+// Opens an existing file for appending and locks it. Returns the descriptor or a negated errno.
+int openLocked(const fs::path& file) {
+    const int fd = openFile(file, O_RDWR | O_APPEND);
+    if (fd < 0)
+        return fd;
+    if (const int error = lockForWriting(fd)) {
+        ::close(fd);
         return -error;
     }
     return fd;
@@ -46,7 +98,7 @@
 } // namespace
 
 Result<AppendFile> AppendFile::createNew(const fs::path& file) {
-    const int fd = openLocked(file, O_RDWR | O_APPEND | O_CREAT | O_EXCL, 0600);
+    const int fd = createLocked(file);
     if (fd < 0)
         return errorFromErrno("記録ファイルの作成", file, -fd);
     return AppendFile(fd, file);
@@ -57,14 +109,14 @@
     // A name isPlainName rejects fails with EINVAL before anything is opened.
     if (!isPlainName(name))
         return errorFromErrno("記録ファイルの作成", file, EINVAL);
-    const int fd = openLocked(name, O_RDWR | O_APPEND | O_CREAT | O_EXCL, 0600, folder.fd());
+    const int fd = createLocked(name, folder.fd());
     if (fd < 0)
         return errorFromErrno("記録ファイルの作成", file, -fd);
     return AppendFile(fd, file);
 }
 
 Result<AppendFile> AppendFile::openExisting(const fs::path& file) {
-    const int fd = openLocked(file, O_RDWR | O_APPEND, 0);
+    const int fd = openLocked(file);
     if (fd < 0)
         return errorFromErrno("記録ファイルを開くこと", file, -fd);
     return AppendFile(fd, file);
@@ -133,14 +185,15 @@
 }
 
 bool isFileInUse(const fs::path& file) {
-    const int fd = openLocked(file, O_RDONLY, 0);
-    // Only EBUSY means in use; a missing file reads as free, and a free lock taken here is
-    // released by the close.
-    if (fd == -EBUSY)
-        return true;
-    if (fd >= 0)
-        ::close(fd);
-    return false;
+    const int fd = openFile(file, O_RDONLY);
+    // A missing file reads as free.
+    if (fd < 0)
+        return false;
+    // Only EBUSY means in use: a shared lock is refused beside a writer's exclusive one, not beside
+    // another probe. A lock granted here is released by the close.
+    const bool inUse = tryLock(fd, LOCK_SH) == EBUSY;
+    ::close(fd);
+    return inUse;
 }
 
 } // namespace corvalin
